The gacha tests follow the chest and the result picture only for a legendary prize, and they stop at the first result. Nothing checks what a player meets next: going back from the result to spin again, the free spin being used before any coins, and the last missing hat being won. Nor is it checked that a prize and the used free spin survive quitting while the chest still opens. Please cover these, along with the chest, label and result picture of every rarity the catalogue can award, so that a regression there is caught.

The gacha's promise to the player is longer than a single spin. A hat is won, its chest opens, the result appears, and then the player wears the hat, closes the gacha or goes back and spins again. The equip case handles the first of these exits: it opens the gacha, spins, runs 2.2 seconds and presses `equiptResult`. The other way on from the result, back to the spin view and into a second spin, deserves the same attention, because that is where the free spin gives way to paid ones.

The second gap is rarity. The chest case starts from `ItemPriced(6000)` and calls that item `legendary`, so it speaks for one rarity. `GachaManager` has four chest references and four result pictures, and the code that chooses among them is exactly where two entries can be swapped. A swap between the uncommon and epic pictures would pass a test that only ever draws a legendary hat.

The third gap is the quit. The prize counts as owned at the moment of the spin, and closing the gacha before the result must not lose it. Quitting the game in the same half second is the harsher version of that promise, because both the ownership record and the stamp of the free spin have to reach the disk and come back. `GameWorld` already offers `QuitAndRestart`, which writes every open record and starts a new run on the same data directory, so the test can play this through for real.

For the rarity case I want a table with one row per rarity: a price range, the label's name, the chest and the picture. `GachaManager` also offers `Chest` and `RarityPicture`, which would give shorter code. I avoid them, because the test would then ask the program for the expected answer, and a mapping that is wrong in both places would agree with itself. Pointers to the members `common`, `uncommonResult` and so on state the pairing independently.

The price ranges come from the documented limits of `ShopItem::GetRarity`: up to 1000 is Common, up to 2000 Uncommon, up to 4999 Epic, and 5000 or more Legendary. The Common row starts at 1 instead of 0, since a hat with no price is an odd subject for a prize test. Writing the limits out also pins the rarity to the price, independently of `ItemRarityOf`.

Finding an item in a range needs a small search, and `ItemPriced` is almost that search already: it walks the catalogue and compares each cost with one price. I would move the loop into `FirstPriced(low, high)` and let `ItemPriced` call it with the same price twice. For 6000, the present loop returns the first id whose cost equals 6000, and `FirstPriced(6000, 6000)` returns the same id, because only a cost of 6000 lies within both bounds.

The two helpers should differ on a miss. `ItemPriced` reports a failure when no item has the price, and that stays, since a caller naming an exact price relies on it. `FirstPriced(2001, 4999)` gives -1 on a catalogue without an epic hat, and the rarity case then moves on to the next row. I am not certain that the catalogue has a hat in that range, and a rarity without a hat cannot be won, so failing there would blame the gacha for catalogue content.

Skipping rows quietly carries its own danger: a broken search could skip all of them and the case would still pass. Counting the rows that were played and requiring at least three closes that hole. The other three ranges should each have a hat, as the test data already leans on prices of 600, 1500 and 6000.

Within a row, the player owns everything but the one item, so the draw is certain and no seed matters. Straight after the spin, the test compares the label and the picture and then goes through all four chests, expecting exactly the row's own chest to be shown. Each row enters the home scene afresh, so a chest left over from the previous row cannot disturb the check. The purse is set to `cost` on each round because the free spin is already marked as used.

The spin-again case begins with two missing hats, a free spin and 2500 coins. After the first spin the balance must still be 2500, which shows that the free spin is taken before the coins. Pressing `closeResult` sends "close_result", hides the result and leaves the panel and the spin button up. The second spin brings the balance to 1500 and must win the other hat, because only one is left. The third finds nothing to win, so the gacha closes and the balance stays at 1500.

The choice of 2500 matters. With 1500 coins, the second spin would leave 500, and the third could then be refused for lack of coins, which is a different path that sends "gacha_failed". With 1500 left, a paid spin is affordable, so only the empty list of hats can stop it. The events are cleared just before that spin, and "gacha_failed" must not follow. Asserting that `cost` is 1000 keeps this arithmetic honest if the price is ever changed in the scene.

The quit case spins at the fixture's time of 10:00 on 5 March, runs half a second and restarts. The clock then moves to 20:00 the same day before the home scene is entered again. The prize must be owned, `isFreeGacha` must be false, the stamp must still read 10:00, and neither the badge nor the result may show. If the used flag were lost, a restart would hand out a second free spin on the same day, and this catches it. Keeping `prize` by value matters here, because the manager it came from does not outlive the run.

Several cases now need to wait for the result, so a `WaitForResult` helper in the fixture makes sense. It runs the same 2.2 seconds as the equip case and also expects the result to be shown. Using it in the equip case keeps its timing and sharpens it: today, if the result came late, the press on `equiptResult` would go ahead anyway, whereas with the helper the missing result is reported as its own failure.

All the expectations rest on behaviour that the classes document, and I leave out what I would have to guess. For instance, I do not check which price face shows immediately after returning from the result, nor the names of the other chest models, since I would need to confirm both against the implementation and the scene first. The description at the top of the file gets the new ground added, and `<limits>` is included because the open-ended Legendary range needs the largest `int`.

@@ -1,10 +1,12 @@
 // The home screen's gacha as the player meets it on the real Home scene, run headless with the
 // local clock and the random generator in the test's hands: the daily free spin across midnight,
-// the refusals, the fairness of the draw, the prize owned before any effect, the chest opening
-// and the result two seconds later, equipping the prize, and the shop's way in.
+// the refusals, the fairness of the draw, the prize owned before any effect and kept through a
+// quit, the chest opening and the result two seconds later in the look of the prize's rarity,
+// equipping the prize, spinning again until nothing is left to win, and the shop's way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,11 +78,18 @@
       if (std::find(missing.begin(), missing.end(), id) == missing.end()) owned.push_back(id);
     }
   }
+  /// The first catalogue item that costs from low to high coins, both included; -1 for none.
+  int FirstPriced(int low, int high) {
+    for (int id = 0; id < ShopDataBase::GetItemCount(); ++id) {
+      const int cost = ShopDataBase::GetItem(id).cost;
+      if (cost >= low && cost <= high) return id;
+    }
+    return -1;
+  }
   /// The first catalogue item at this price.
   int ItemPriced(int price) {
-    for (int id = 0; id < ShopDataBase::GetItemCount(); ++id) {
-      if (ShopDataBase::GetItem(id).cost == price) return id;
-    }
+    const int found = FirstPriced(price, price);
+    if (found >= 0) return found;
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with item
     // 0.
     ADD_FAILURE() << "no item priced " << price;
@@ -96,6 +105,11 @@
     return false;
   }
   std::string Unlocked(int id) { return "gacha_unlock_" + std::to_string(id) + "_success"; }
+  /// Runs past the two-second wait of a spin just made, so that its result and buttons are up.
+  void WaitForResult() {
+    game.RunSeconds(2.2);
+    EXPECT_TRUE(Shown(gacha().result.get())) << "2.2 s after the spin";
+  }
   /// The chest models and bursts standing in the scene.
   std::vector<std::string> Tagged(const char* tag) {
     std::vector<std::string> names;
@@ -275,6 +289,25 @@
   EXPECT_TRUE(Tagged("Icon").empty()) << "the chests are cleared";
 }
 
+TEST_F(GachaManagerTest, QuittingWhileTheChestOpensKeepsThePrizeAndTheUsedFreeSpin) {
+  Enter();
+  gacha().Open();
+  gacha().Spin();
+  // By value: the manager does not outlive the run.
+  const int prize = gacha().id;
+  game.RunSeconds(0.5);
+  game.QuitAndRestart();
+
+  // The evening of the same day, so no new free spin is due.
+  engine::LocalClock::Set(At(5, 20, 0));
+  Enter();
+  EXPECT_TRUE(Owns(prize));
+  EXPECT_FALSE(GameData::instance().isFreeGacha) << "a restart brings no second free spin";
+  EXPECT_EQ(GameData::instance().lastFreeGacha, Tavi::DateTime(At(5, 10, 0)));
+  EXPECT_FALSE(Shown(gacha().freeGacha.get()));
+  EXPECT_FALSE(Shown(gacha().result.get()));
+}
+
 TEST_F(GachaManagerTest, TheChestOfThePrizesRarityShakesOpenAndTheResultShowsTwoSecondsLater) {
   const int legendary = ItemPriced(6000);
   // With a single item left to win the draw is certain, so the test can name the chest and the
@@ -306,18 +339,88 @@
   EXPECT_TRUE(Shown(gacha().close.get()));
 }
 
+TEST_F(GachaManagerTest, EachRarityHasItsOwnChestLabelAndResultPicture) {
+  // The members are named here rather than asked of the gacha, so that a swapped pair shows.
+  struct Look {
+    int low, high;  // the prices of the rarity, both included
+    const char* name;
+    engine::Ref<LootBoxController> GachaManager::*chest;
+    engine::Ref<engine::Sprite> GachaManager::*picture;
+  };
+  const Look looks[] = {
+      {1, 1000, "Common", &GachaManager::common, &GachaManager::commonResult},
+      {1001, 2000, "Uncommon", &GachaManager::uncommon, &GachaManager::uncommonResult},
+      {2001, 4999, "Epic", &GachaManager::epic, &GachaManager::epicResult},
+      {5000, std::numeric_limits<int>::max(), "Legendary", &GachaManager::legendary,
+       &GachaManager::legendResult},
+  };
+  int played = 0;
+  NoFreeSpin();
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const int item = FirstPriced(look.low, look.high);
+    if (item < 0) continue;  // a rarity without an item cannot be won
+    ++played;
+    OwnAllBut({item});
+    Enter();
+    GameData::instance()._currency = gacha().cost;
+    gacha().Open();
+    gacha().Spin();
+    EXPECT_EQ(gacha().id, item);
+    EXPECT_EQ(gacha().rarityText->text, look.name);
+    EXPECT_EQ(gacha().rarityResult->sprite.get(), (gacha().*look.picture).get());
+    for (const Look& other : looks) {
+      EXPECT_EQ(Shown((gacha().*other.chest).get()), &other == &look) << other.name;
+    }
+    WaitForResult();
+    gacha().Close();
+  }
+  EXPECT_GE(played, 3) << "the catalogue has items of at least three rarities";
+}
+
 TEST_F(GachaManagerTest, EquippingThePrizeWearsItAndClosesTheGacha) {
   Enter();
   gacha().Open();
   gacha().Spin();
-  // Past the two-second wait, so the result and its equip button are up before the press.
-  game.RunSeconds(2.2);
+  WaitForResult();
   gacha().equiptResult->Press();
   EXPECT_EQ(ShopManager::Data::instance().equiptItem, gacha().id);
   EXPECT_TRUE(Sent("equip_result"));
   EXPECT_TRUE(Sent("close_gacha"));
   EXPECT_FALSE(Shown(gacha().gachaPanel.get()));
   EXPECT_TRUE(Shown(UIHome::instance->root.get()));
+}
+
+TEST_F(GachaManagerTest, SpinningAgainPaysAfterTheFreeSpinAndStopsWhenNothingIsLeftToWin) {
+  const std::vector<int> missing = {ItemPriced(1500), ItemPriced(6000)};
+  OwnAllBut(missing);
+  // Enough for two paid spins, so that the third spin is not stopped by a lack of coins.
+  GameData::instance()._currency = 2500;
+  Enter();
+  ASSERT_EQ(gacha().cost, 1000);
+  gacha().Open();
+  gacha().Spin();
+  const int first = gacha().id;
+  EXPECT_EQ(GameData::instance().currency(), 2500) << "the free spin goes before the coins";
+  WaitForResult();
+  gacha().closeResult->Press();
+  EXPECT_TRUE(Sent("close_result"));
+  EXPECT_FALSE(Shown(gacha().result.get()));
+  EXPECT_TRUE(Shown(gacha().gachaPanel.get())) << "back at the spin view";
+  EXPECT_TRUE(Shown(gacha().spin.get()));
+
+  gacha().spin->Press();
+  EXPECT_EQ(GameData::instance().currency(), 1500) << "the second spin is paid";
+  EXPECT_NE(gacha().id, first);
+  for (int id : missing) EXPECT_TRUE(Owns(id)) << id;
+  WaitForResult();
+  gacha().closeResult->Press();
+
+  analytics().ClearEvents();
+  gacha().Spin();
+  EXPECT_EQ(GameData::instance().currency(), 1500) << "nothing left to win, nothing charged";
+  EXPECT_FALSE(Shown(gacha().gachaPanel.get()));
+  EXPECT_FALSE(Sent("gacha_failed"));
 }
 
 TEST_F(GachaManagerTest, AGachaOnlyCardOfTheShopOpensTheGacha) {
